While one thread waits in awaitFlush for a file, a second caller asking about that file is told true at once, although the flush or removal is still running and may fail. It could then change data that a power cut can still take away. Likewise, installDurableIo can return while a flush still uses the old DurableIo. Simultaneous waiters should get the same result, and installing should outlast every background flush. flushSoon and removeSoon should also stop blocking on earlier work for the same file; that work still runs first, and its outcome, even an exception, is dropped.

The weakness sits in how PendingFlushes::await takes work out of the map. It moves the future out of pending_, erases the entry under the lock, and only then waits outside the lock. From that moment the map says nothing is pending for the file, although the task may have most of its run ahead of it.

That breaks what the header promises, namely that every in-place write and every replacement waits for the flush first. The redo log and the race lifecycle both go ahead or stop depending on what awaitFlush returns. A true that means "somebody else is already waiting" is therefore the wrong answer for them.

Take a flush of race.txt whose syncFile is going to return false. Thread A calls awaitFlush, takes the future and blocks. Thread B calls awaitFlush a moment later, pending_.find returns end(), and B gets true immediately. A later gets false. So B has been told the file is safe before the flush ended, and the flush then failed.

The same early erase undermines installDurableIo. awaitAll swaps the map and waits for what it finds there, but a future held by a thread inside await is not in the map. The install can then store the new pointer and return while a task still calls the old DurableIo through its captured reference. If the caller destroys the old object next, the task uses a dead object.

There is a second, narrower gap in the same place. flushSoon reads installed first and calls start afterwards, while installDurableIo waits first and assigns afterwards. A flushSoon that has read the old pointer can register its task after awaitAll has finished. Both steps need the same lock, so I move the read and the assignment into PendingFlushes, where mutex_ can cover them.

For the waiting itself, I keep each entry in the map until its work has ended and make the future shareable. A std::shared_future<bool> lets any number of threads wait on the same state and read the same value. A waiter copies the entry under the lock, waits outside it, and then removes the entry. In the race.txt example both A and B now block and both get false.

Removing the entry after the wait needs some care, because new work on the path may have replaced it in the meantime. Each entry therefore carries a number, and forget erases only when the number still matches. Suppose A waits on flush 1 and another thread queues removal 2 for the same path. When A wakes, it finds number 2 in the map and leaves it alone, so a later awaitFlush still waits for the removal.

Waiting and reading the result are separate steps for a reason. If syncFile throws, get() rethrows, and an entry erased only after get() would stay in the map and throw at every later await. So await calls wait(), forgets the entry, and then calls get(). Once a wait has returned, the next awaitFlush with no new work finds nothing and returns true, just as it does now.

Starting work has its own problem today. Both start and startRemoval call await on the calling thread, so a flushSoon that follows another one on the same file blocks for the rest of the first flush, which the header puts at about a second for a large copy. They also release the lock between that wait and the assignment into pending_. Another thread can register work in that gap, and assigning over its std::async future would then block while mutex_ is held.

I considered a loop that waits on the calling thread until the path is free, and it would close the gap. It would keep the blocking, though, which is odd for functions whose purpose is to move the work elsewhere. Instead the new task captures the earlier shared_future and waits for it on its own thread before it does its work. Looking up the earlier entry, launching the task and storing it all happen under one lock, so tasks on one path run in the order they were queued.

Chaining has a trap with std::async: the callable may live as long as the shared state, so each task would keep its predecessor alive, and a path flushed repeatedly without an await would build up a chain. The task therefore moves the captured future out with std::exchange and drops it as soon as the wait is over. This also means that dropping references under the lock never waits for unfinished work, since the new task holds its own reference until the earlier one has ended. If std::async throws because no thread can be created, the map still holds the earlier entry, as the store comes last.

One visible consequence concerns exceptions. At present an exception from earlier work comes out of the next flushSoon or removeSoon, because start goes through get(). With the chain, the new task only waits, so the earlier outcome is dropped whether it was false or an exception. That fits the existing intent, as start already discards the earlier result. An awaitFlush that reaches the work before anything supersedes it still gets the value or the exception.

For installing and for process end, a drain helper takes one entry at a time, waits without the lock, takes the lock again and forgets the entry until the map is empty. An empty map now really means that no task is running, because a replaced entry is always waited for by its successor. The install assigns the pointer while it still holds the lock, so a flush started afterwards can only see the new one. Failures are still not reported there, as drain never calls get().

A test should use a DurableIo whose syncFile blocks until released and then returns false. Two threads in awaitFlush must both stay blocked and then both get false, and a third call afterwards must return true. With one thread inside awaitFlush, installDurableIo(nullptr) must not return before syncFile has. A removeSoon issued during the blocked flush should return at once, the file should still exist until the flush is released, and awaitFlush should then give true with the file gone.

@@ -1,8 +1,9 @@
 /*
  * Routes the storage's durability calls to an installed DurableIo, or to one that flushes nothing,
  * and runs per-file flushes and removals on background threads. A process-wide PendingFlushes map
- * holds one future per normalized path. Starting work on a path first waits for the earlier work
- * on it, and awaitFlush collects that work's result. writeStep and truncateStep announce each
+ * holds the latest work per normalized path until that work has ended. New work on a path runs
+ * after the earlier work on it without holding up the thread that starts it, and awaitFlush gives
+ * every thread waiting at the time the work's result. writeStep and truncateStep announce each
  * change to the hooks before making it. writeFileAtomically waits for pending work on the target,
  * writes and syncs a temporary, drops the target's redo log and index, renames, then syncs the
  * folder.
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ksy {
 namespace {
@@ -32,7 +35,8 @@
 };
 
 NoFlush noFlush;
-// Read from any thread by flushSoon and durableIo; nullptr stands for noFlush.
+// Read from any thread by durableIo; flushSoon reads it, and installDurableIo replaces it, under
+// the lock of PendingFlushes. nullptr stands for noFlush.
 std::atomic<DurableIo*> installed {nullptr};
 
 std::filesystem::path folderOf(const std::filesystem::path& file)
@@ -49,29 +53,38 @@
     }
 };
 
-// Flushes running on other threads, by file. The process waits for them
+// Flushes and removals running on other threads, by file. An entry stays until its work has
+// ended, so that whoever asks for the file meanwhile waits too. The process waits for them
 // before it ends.
 class PendingFlushes {
 public:
-    ~PendingFlushes() { awaitAll(); }
-
-    void start(const std::filesystem::path& file, DurableIo& io)
-    {
-        // Waiting first keeps at most one task per file at a time; the earlier task's result is
-        // dropped here.
-        await(file);
+    ~PendingFlushes()
+    {
+        std::unique_lock lock(mutex_);
+        drain(lock);
+    }
+
+    void install(DurableIo* io)
+    {
+        std::unique_lock lock(mutex_);
+        drain(lock);
+        // The lock is still held, so no flush can start with the old io any more.
+        installed = io;
+    }
+    void startFlush(const std::filesystem::path& file)
+    {
         std::lock_guard lock(mutex_);
-        // io is captured by reference, so it must outlive the task; installDurableIo waits for
-        // every task before it replaces the pointer. The folder is synced only when the file sync
-        // succeeded.
-        pending_[key(file)] = std::async(std::launch::async,
-            [&io, file] { return io.syncFile(file) && io.syncFolder(folderOf(file)); });
+        // io must outlive the task; install waits for every task before it replaces the pointer.
+        DurableIo* io = installed;
+        if (!io)
+            return; // with nothing installed no flush starts
+        // The folder is synced only when the file sync succeeded.
+        queue(file, [io, file] { return io->syncFile(file) && io->syncFolder(folderOf(file)); });
     }
     void startRemoval(const std::filesystem::path& file)
     {
-        await(file);
         std::lock_guard lock(mutex_);
-        pending_[key(file)] = std::async(std::launch::async, [file] {
+        queue(file, [file] {
             std::error_code ec;
             std::filesystem::remove(file, ec);
             // remove with an error code reports no error for a file that is already gone, so that
@@ -81,34 +94,67 @@
     }
     bool await(const std::filesystem::path& file)
     {
-        std::future<bool> flush;
+        const std::string name = key(file);
+        Work work;
         {
             std::lock_guard lock(mutex_);
-            const auto it = pending_.find(key(file));
+            const auto it = pending_.find(name);
             if (it == pending_.end())
                 return true;
-            // The future is taken out under the lock and waited on outside it, so other files can
-            // be started or awaited meanwhile; a second await of the same file finds nothing and
-            // returns true.
-            flush = std::move(it->second);
-            pending_.erase(it);
-        }
-        return flush.get();
-    }
-    void awaitAll()
-    {
-        std::map<std::string, std::future<bool>> all;
+            work = it->second;
+        }
+        // Waited on outside the lock, so other files can be started or awaited meanwhile. The
+        // entry goes before get(), which throws when the work threw.
+        work.ended.wait();
         {
             std::lock_guard lock(mutex_);
-            // Swapping empties the map under the lock. wait() is used rather than get(), so
-            // failures are not reported.
-            all.swap(pending_);
-        }
-        for (auto& [file, flush] : all)
-            flush.wait();
+            forget(name, work.number);
+        }
+        return work.ended.get();
     }
 
 private:
+    struct Work {
+        std::shared_future<bool> ended;
+        std::uint64_t number = 0; // tells it from later work on the same file
+    };
+
+    // Runs work on another thread once the earlier work on the file has ended, whose result is
+    // dropped. Called with the lock held.
+    void queue(const std::filesystem::path& file, std::function<bool()> work)
+    {
+        const std::string name = key(file);
+        std::shared_future<bool> earlier;
+        if (const auto it = pending_.find(name); it != pending_.end())
+            earlier = it->second.ended;
+        auto ended = std::async(std::launch::async, [earlier, work = std::move(work)]() mutable {
+            // Let go of right after the wait: kept, it would chain up all past work on the file.
+            if (const auto before = std::exchange(earlier, {}); before.valid())
+                before.wait();
+            return work();
+        });
+        pending_[name] = Work {ended.share(), ++started_};
+    }
+    // Waits until no work is left, without the lock during each wait; it is held again on return.
+    // wait() is used rather than get(), so failures are not reported.
+    void drain(std::unique_lock<std::mutex>& lock)
+    {
+        while (!pending_.empty()) {
+            const auto [name, work] = *pending_.begin();
+            lock.unlock();
+            work.ended.wait();
+            lock.lock();
+            forget(name, work.number);
+        }
+    }
+    // Drops the entry of ended work unless later work has taken its place. Called with the lock
+    // held.
+    void forget(const std::string& name, std::uint64_t number)
+    {
+        const auto it = pending_.find(name);
+        if (it != pending_.end() && it->second.number == number)
+            pending_.erase(it);
+    }
     static std::string key(const std::filesystem::path& file)
     {
         // Normalizing is purely lexical: "a/./b" and "a/b" share an entry, but a relative and an
@@ -116,7 +162,8 @@
         return file.lexically_normal().string();
     }
     std::mutex mutex_;
-    std::map<std::string, std::future<bool>> pending_;
+    std::map<std::string, Work> pending_;
+    std::uint64_t started_ = 0;
 };
 
 PendingFlushes& pendingFlushes()
@@ -130,16 +177,12 @@
 
 void installDurableIo(DurableIo* io)
 {
-    pendingFlushes().awaitAll();
-    installed = io;
+    pendingFlushes().install(io);
 }
 
 void flushSoon(const std::filesystem::path& file)
 {
-    DurableIo* io = installed;
-    // With nothing installed no flush starts, and awaitFlush then returns true at once.
-    if (io)
-        pendingFlushes().start(file, *io);
+    pendingFlushes().startFlush(file);
 }
 
 bool awaitFlush(const std::filesystem::path& file)
